The face step benchmark reports one time per frame for the engine and one for dlib. A slow result therefore does not say whether finding the faces or the work done afterwards on each face costs the time. Please have both benchmarks also report, in milliseconds of wall time per frame, how long each of their two stages takes: for the engine, the detection call and the recognition vectors; for dlib, the detector scan and the landmarks. The existing counters and benchmark names should stay, and the opening comment should explain what each figure covers.

Each iteration of the engine benchmark does two separate pieces of work. It calls `DIvuzAvoz_DetectFace` once for the frame, then calls `DIvuzAvoz_MakeFaceVector` once for every face in `out`. The dlib loop has the same shape: it prepares `scan`, runs `detector(scan)`, then runs `predictor` on every rectangle found. The benchmark library times the whole loop body, so each run gives one time for both pieces together. The counters hold only face counts, and a count says nothing about where the time goes.

That matters because the two pieces grow differently. Detection depends mostly on the pixels scanned, while the vectors and landmarks depend on how many faces come back. When the time per frame changes, the reader cannot tell a slower scan from an extra face that brings an extra vector. The face count gives a hint, but it does not put a cost on either part.

I add a small `StageTime` class that sums the wall time between `Start` and `Stop` and returns milliseconds per iteration. It uses `std::chrono::steady_clock`, which never goes backwards, and that is the only new include. Each benchmark holds two of these objects and publishes them as counters beside the existing ones. I keep both stages in one benchmark because splitting them would need a second setup, and the vector half would need faces prepared in advance, so the two results would no longer add up to the step that is measured now.

The library's `PauseTiming` and `ResumeTiming` are the other obvious tool, but they remove time from the main result. Here the main result must remain the whole step, so I leave the library's timing alone and measure beside it. An extra benchmark argument that switches the vectors off would also work, but it would change names such as `BM_FaceStep/4`, and it would yield the vector cost only by subtracting two separate runs.

The counter names need some care. With the photo analysis setting, `DIvuzAvoz_DetectFace` also does the part points, pose, attributes and blur, whereas dlib's detector only returns rectangles. If both first stages were called `detect_ms`, a reader would compare them as equals. I therefore use `detect_face_ms` and `face_vectors_ms` for the engine, and `hog_scan_ms` and `landmarks_ms` for dlib. The opening comment says what each one covers.

The boundaries follow from the same concern. The engine receives the plain frame and does any scaling inside its call, so on the dlib side `assign_image` and the optional `pyramid_up` belong to the scan stage. Otherwise the cost of enlarging the frame would appear in neither figure, even though it exists only to help the detector. `DIvuzAvoz_ReleaseArrayMadeByDetectFace` stays outside both stages, as does the destruction of `scan`. The two figures can therefore add up to slightly less than the full time per frame, and the comment says so for the engine's array.

As a worked example, suppose two iterations spend 30 and 34 ms in the detection call, and 5 and 7 ms on the vectors. Today the reader sees roughly 38 ms per frame and the face counts. With the stage totals of 64 and 12 ms divided by `n`, which is 2, the run also reports `detect_face_ms` as 32 and `face_vectors_ms` as 6. On a frame where no face is found, the loop over `out.count` does not execute, so `face_vectors_ms` is practically zero while `detect_face_ms` still shows the full scan.

The clock is read four times per iteration, which should be negligible next to work reported in milliseconds. I time the whole loop over the faces rather than each call, so the number of clock reads does not grow with the number of faces. The figures are wall time, so they should be compared with the wall time column and not the CPU column, which can differ if the engine uses several threads. In the dlib benchmark I also introduce `n`, computed with the same `std::max<size_t>(1, state.iterations())` guard that its `faces` counter already uses, so that all three values are divided by the same number.

A timing value cannot be fixed in a test, but some relations can be checked on any run. Both stage figures should be at least zero, and their sum should not exceed the wall time per iteration beyond rounding. The `faces` and `faces_with_parts` values should match what the benchmark gives today, since counting is untouched. Comparing the dlib runs for arguments 0 and 1 is also useful: the enlarged frame has more pixels to scan, so `hog_scan_ms` should probably rise clearly, while `landmarks_ms` should mainly follow the number of faces found.

@@ -5,6 +5,12 @@
 // recognition vector per face. Beside it, dlib's HOG frontal detector with its 68-point
 // shape predictor on every face it finds, on the frame as it is and after one
 // pyramid_up (faces from about 40 pixels; the engine's smallest window is 20).
+//
+// Beside the time of the whole step, each benchmark reports the wall time per frame of
+// its two stages. Engine: detect_face_ms (the DetectFace call with all its word 9 steps)
+// and face_vectors_ms (the vectors of all faces); releasing the face array is in neither.
+// dlib: hog_scan_ms (the frame copy, pyramid_up and the detector) and landmarks_ms (the
+// 68 points of all faces). The first stages do different work, hence the different names.
 #include <benchmark/benchmark.h>
 
 #include <dlib/image_processing.h>
@@ -12,6 +18,7 @@
 #include <dlib/image_transforms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,24 @@
 using face_bench::kFrameW;
 constexpr int kW = kFrameW, kH = kFrameH;
 
+// The wall time of one stage of a step, summed over the iterations of a benchmark. It
+// runs beside the benchmark's own timing, which still covers the whole step.
+class StageTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  double MsPerIteration(double iterations) const {
+    return std::chrono::duration<double, std::milli>(total_).count() / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
 void BM_FaceStep(benchmark::State& state) {
   std::vector<uint8_t> frame = face_bench::LoadAnalysisFrame();
   DIvuzAvoz_Handle engine = nullptr;
@@ -37,14 +62,19 @@
   DIvuzAvoz_GetFaceVectorDim(&dim, engine);
   std::vector<uint8_t> data(dim > 0 ? dim : 256);
   size_t faces = 0, withParts = 0;
+  StageTime detectTime, vectorTime;
   for (auto _ : state) {
     KFace_faceAreaArray out{0, nullptr};
+    detectTime.Start();
     DIvuzAvoz_DetectFace(frame.data(), kW, kH, KFACE_COLOR_GRAY, kW, &out, engine);
+    detectTime.Stop();
+    vectorTime.Start();
     for (uint32_t i = 0; i < out.count; ++i) {
       KFace_faceVectorData v{{0, 0, 0}, 0, 0, data.data()};
       DIvuzAvoz_MakeFaceVector(frame.data(), kW, kH, KFACE_COLOR_GRAY, kW, &out.areas[i], &v, engine);
       withParts += out.areas[i].parts.status == 2;
     }
+    vectorTime.Stop();
     faces += out.count;
     DIvuzAvoz_ReleaseArrayMadeByDetectFace(&out, engine);
   }
@@ -52,6 +82,8 @@
   const double n = static_cast<double>(std::max<size_t>(1, state.iterations()));
   state.counters["faces"] = static_cast<double>(faces) / n;
   state.counters["faces_with_parts"] = static_cast<double>(withParts) / n;
+  state.counters["detect_face_ms"] = detectTime.MsPerIteration(n);
+  state.counters["face_vectors_ms"] = vectorTime.MsPerIteration(n);
 }
 BENCHMARK(BM_FaceStep)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +101,24 @@
     return;
   }
   size_t faces = 0;
+  StageTime scanTime, landmarkTime;
   for (auto _ : state) {
     dlib::array2d<unsigned char> scan;
+    // The engine scales the frame inside its call, so the scaling counts as scan here.
+    scanTime.Start();
     dlib::assign_image(scan, img);
     if (up) dlib::pyramid_up(scan);
     const std::vector<dlib::rectangle> found = detector(scan);
+    scanTime.Stop();
+    landmarkTime.Start();
     for (const dlib::rectangle& r : found) benchmark::DoNotOptimize(predictor(scan, r));
+    landmarkTime.Stop();
     faces += found.size();
   }
-  state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(std::max<size_t>(1, state.iterations()));
+  const double n = static_cast<double>(std::max<size_t>(1, state.iterations()));
+  state.counters["faces"] = static_cast<double>(faces) / n;
+  state.counters["hog_scan_ms"] = scanTime.MsPerIteration(n);
+  state.counters["landmarks_ms"] = landmarkTime.MsPerIteration(n);
 }
 BENCHMARK(BM_DlibHogLandmarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
